The window decides in two places whether its root controller may take an orientation: once when it picks the starting one and again when the device turns. Each place spells out its own version of the same conditions, so a change to what counts as acceptable is easily made in one and missed in the other. The conversion from unscaled size to native pixels is likewise written out both at creation and at resize. We want each of these rules stated once, and makeKeyAndVisible() to read as a short sequence of steps. Nothing that callers, controllers or the native window observe should change.

The condition for taking an orientation has three parts: the value must be an interface orientation, there must be a root controller, and that controller must say yes to shouldAutorotateToInterfaceOrientation(). makeKeyAndVisible() tests all three in one expression inside its candidate loop. deviceTurned() tests the same three, but splits them over two if statements, writes the first two as negations, and mixes in a check against m_interfaceOrientation. It takes a moment to see that the two places agree, and nothing in the code makes them stay in agreement.

The pixel conversion has the same weakness on a smaller scale. The constructor multiplies width and height by m_scale and casts each product to int, and the call to m_impl->resize() does exactly that again. If one of them ever rounds while the other truncates, the native window is created at one size and resized to another for the same input. Such a difference of one pixel is hard to trace back to its cause.

I put the shared rules into the anonymous namespace next to isInterfaceOrientation(). Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here calls for a change to the header. None of the rules needs the window's whole state either: acceptance depends on the controller and an orientation, and the conversion depends on a length and a scale. Free functions show those dependencies in their signatures.

accepts() holds the three-part condition in the order the candidate loop uses now. The order matters: the range test comes first, so a controller is never asked about a value that is not an interface orientation, and the null test comes before the call through root. I make it a template over the controller argument, because it needs only a truth test and the arrow operator. It therefore works the same whether m_root is a plain pointer or some kind of handle, and no conversion is needed at the call.

The choice of a starting orientation moves into startingOrientation(), which takes the controller and the device's orientation. With a function of its own, the loop can return the first accepted candidate directly, so the chosen variable and the break are no longer needed. The portrait fallback becomes the return after the loop, which matches how the comment describes it. makeKeyAndVisible() then only passes the result to rotateTo(), still before show(), so the reason given in the comment there holds.

As an example, take a device held in ORIENTATION_LANDSCAPE_HOME_LEFT and a controller that accepts only ORIENTATION_LANDSCAPE_HOME_RIGHT. The present loop asks about home-left, then portrait, then home-right, stores the last in chosen and breaks. The new function asks the same three questions in the same order and returns home-right. With a null controller, the present loop leaves chosen at portrait, and the new function falls through to return portrait. I also keep the list as it is when the device's orientation repeats a fixed entry: a device in portrait with a controller that refuses portrait is still asked about portrait twice, because a controller could notice a different number of calls.

In deviceTurned() one check has to stay outside the shared rule. A turn to the orientation the window already has must do nothing, but that is a fact about the window and not about what the controller accepts. The starting choice has no such check, and if accepts() included one, a starting candidate equal to the current value would be wrongly refused. So deviceTurned() compares with m_interfaceOrientation first and calls accepts() only when the value differs.

That puts the comparison ahead of the range test, whereas today the range test comes first. The result cannot differ, since both are plain comparisons without side effects and either one failing means that no rotation happens. The controller is still asked only when all the other conditions hold. If the window is in portrait and portrait is reported again, the present code returns at the first if without asking the controller, and the new condition is false at its left operand, so the controller is not asked either.

toPixels() keeps the multiplication in float and the truncating cast. With a width of 321 and a scale of 1.5, the product is 481.5 and both the constructor and the resize give 481 today; through the helper both still give 481. Rounding might be nicer for fractional scales, but it would change native window sizes, and that does not belong in a cleanup. The null checks around m_impl stay at the calls, because they concern whether there is a native window and not how large it is.

A test should pin down the behaviour with a controller that records the orientations it is asked about. The useful cases are the order of questions at start, the portrait fallback when every candidate is refused and when there is no controller, and a turn to the current orientation, which must ask nothing. A turn to a value outside the interface orientations must ask nothing either. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,36 @@
 {
     return orientation >= Device::ORIENTATION_PORTRAIT && orientation <= Device::ORIENTATION_LANDSCAPE_HOME_LEFT;
 }
+
+// Fractions of a pixel are cut off, at creation and at every resize alike.
+int toPixels(float length, float scale)
+{
+    return static_cast<int>(length * scale);
+}
+
+// The controller is asked only about interface orientations; without a controller nothing is
+// accepted.
+template <typename Controller>
+bool accepts(Controller const& root, int orientation)
+{
+    return isInterfaceOrientation(orientation) && root && root->shouldAutorotateToInterfaceOrientation(orientation);
+}
+
+template <typename Controller>
+int startingOrientation(Controller const& root, int deviceOrientation)
+{
+    // The device's own orientation is tried first, then the fixed order. Portrait is used even
+    // when the controller refuses everything or there is no controller.
+    int const candidates[] = {deviceOrientation, Device::ORIENTATION_PORTRAIT,
+                              Device::ORIENTATION_LANDSCAPE_HOME_RIGHT, Device::ORIENTATION_LANDSCAPE_HOME_LEFT,
+                              Device::ORIENTATION_PORTRAIT_UPSIDE_DOWN};
+    for (int candidate : candidates)
+    {
+        if (accepts(root, candidate))
+            return candidate;
+    }
+    return Device::ORIENTATION_PORTRAIT;
+}
 } // namespace
 
 Window::Window(RunLoop& loop, Device& device, float width, float height, float scale, Display* display)
@@ -35,7 +65,7 @@
 {
     // The native window is sized in pixels, while m_width and m_height stay unscaled.
     if (display)
-        m_impl = new Impl(static_cast<int>(width * m_scale), static_cast<int>(height * m_scale));
+        m_impl = new Impl(toPixels(width, m_scale), toPixels(height, m_scale));
 }
 
 Window::~Window()
@@ -63,22 +93,8 @@
     if (m_visible)
         return;
     m_visible = true;
-    // The device's own orientation is tried first, then the fixed order. Portrait is used even
-    // when the controller refuses everything or there is no controller.
-    int const candidates[] = {m_device->orientation(), Device::ORIENTATION_PORTRAIT,
-                              Device::ORIENTATION_LANDSCAPE_HOME_RIGHT, Device::ORIENTATION_LANDSCAPE_HOME_LEFT,
-                              Device::ORIENTATION_PORTRAIT_UPSIDE_DOWN};
-    int chosen = Device::ORIENTATION_PORTRAIT;
-    for (int candidate : candidates)
-    {
-        if (isInterfaceOrientation(candidate) && m_root && m_root->shouldAutorotateToInterfaceOrientation(candidate))
-        {
-            chosen = candidate;
-            break;
-        }
-    }
     // Done before show(), so the native window appears at its final size.
-    rotateTo(chosen);
+    rotateTo(startingOrientation(m_root, m_device->orientation()));
     if (m_impl)
         m_impl->show();
     m_observer = m_device->addOrientationObserver([this](int orientation) { deviceTurned(orientation); });
@@ -119,9 +135,7 @@
 
 void Window::deviceTurned(int orientation)
 {
-    if (!isInterfaceOrientation(orientation) || orientation == m_interfaceOrientation || !m_root)
-        return;
-    if (m_root->shouldAutorotateToInterfaceOrientation(orientation))
+    if (orientation != m_interfaceOrientation && accepts(m_root, orientation))
         rotateTo(orientation);
 }
 
@@ -136,7 +150,7 @@
     if (m_root && m_root->view())
         m_root->view()->setSize(width, height);
     if (m_impl)
-        m_impl->resize(static_cast<int>(width * m_scale), static_cast<int>(height * m_scale));
+        m_impl->resize(toPixels(width, m_scale), toPixels(height, m_scale));
     scheduleLayout();
 }
 
